The design file tests check each behaviour in one situation only. The attribute dialog is closed only when another application owns it and the project dialog is open too. The active line style is only ever style 3. The page scale in the decimals test is always 1, so rounding never shows, and the decimals are never reduced. Unit conversion is tried with 2.5 alone and in one application. Please cover the neighbouring situations: either owner, no project dialog, a style the file defines, scales that round, zero and negative lengths, and two applications converting in turn. Existing checks must stay.

The tests I am about to extend are correct, but each one fixes a single set of circumstances. A regression that only appears with another owner, another style or another number passes unnoticed. I want to widen the circumstances without changing what the library is expected to do, so every new expectation has to follow from the existing checks or from the comments in the library and host headers.

The first dialog test has Roads call `mclibMain_newDesignFile` while Rails owns both dialogs. That proves the library looks beyond the calling application, but it says nothing about the simpler case where the caller owns the attribute dialog. It also always has the project dialog open, so closing and refreshing are only seen together. If the closing depended on the project dialog being found, this test could not tell.

I therefore want a second dialog test that opens only the attribute dialog, once for Roads and once for Rails, with Roads calling in both rounds. State 0 must leave the dialog open, and state 1 must close it. For state 0 I compare the handle that `mdlDialog_find` gives with the one from opening, because the host documents handles as numbers that are never given twice, so equality means it is the same dialog. I also check that no project dialog appears as a side effect of either round.

I leave one case out on purpose: attribute dialogs open in both applications at once. Nothing I know of the library says whether one call closes all of them or just the first one found, so an expectation there would be a guess. The project number is also not checked in the new dialog test, because it may be that the library only brings it up to date when the project dialog is open. The existing test is the right place for the number, since the project dialog is open there.

That existing test gets two further checks after state 1. The project dialog must still be the same open dialog, which the present lines only imply by reading an item from it. An attribute dialog opened afterwards must also show an empty project number. Before the call the number is "E39", and the refreshed project item reads "" after state 1. A newly opened dialog takes its value from the same access string, so it has to read "" as well. This catches a refresh that only cleans the visible item.

Opening a dialog on behalf of an application now happens in several places, each needing an `ApplicationScope` for the owner. I put that into a fixture helper, `openAs`, which returns the dialog, so the braces around the two asserts are no longer needed. Reading the text of an item is equally long-winded, so `shownIn` wraps the lookup and `mdlDialog_itemGetValue`. It returns the raw `const char*` and not a `std::string`, because the host gives null for a missing dialog or item, and `EXPECT_STREQ` reports null as a failure where constructing a string from it would be undefined.

The line style test defines a style called "Kerb" but then activates style 3, so the defined style is never the active one. A library that saved and restored only the simple numbered styles would pass. I want the number that `mdlLineStyle_define` returns to be chosen in a second round. The check compares `MDL_PARAM_STYLE` with the number that was set, just as the present one does.

There is a detail of order to preserve in that test. Style 3 is set before Roads starts, so the present check also covers the start of an application. Setting both styles after one start would quietly lose that. I pair each style with its own application instead: Roads starts with style 3 active, and Rails starts with the defined style active. Using two names also avoids starting the same application twice, whose result I would have to verify first. Each round now goes through state 0 and then state 1, which is the order the host uses for a real change of file.

The decimals test has a weaker input than it seems. Its page scale is 1, so "%8.2f" with readout 4 becomes "%8.3f" and shows "   1.000", and the digits behind the point are zeros whatever happens to the value. With 12.3456 the same format and readout must give "  12.346", which proves that the number is formatted again from its full value and not padded from text already shown.

The present rows also only keep or increase the precision: two decimals become three, three become four, and four stay four. Reducing it is the other half of the behaviour. The host defines the low three bits of the readout format as decimals plus one, so readout 3 means two decimals and readout 2 means one. For a scale of 12.3456, "%.4f" with readout 3 becomes "%.2f" and shows "12.35", while "%8.3f" with readout 2 becomes "%8.1f" and shows "    12.3" in the kept width of 8.

Setting the scale per row has a cost, because the present test relies on the scale being 1 without setting it. To keep that fact pinned, I check the item right after opening: the layout's own format "%8.2f" with the scale 1 reads "    1.00". The "%d" row stays last with a scale of 1, so the test ends with the scale it found. That matters only if the value outlives the session, which it probably does not, but it costs nothing.

The unit test converts 2.5 and converts it back. Zero and a negative length are ordinary inputs for coordinates, and a fraction below one is too, so I run the same three checks for 2.5, 0.0, -2.5 and 0.625. A new file has 10000 UOR in a master unit, so -2.5 gives -25000 and 0.625 gives 6250, and converting back must give the starting value exactly. I choose these numbers because they are 2.5 with a changed sign or divided by four, zero aside. Exact comparison therefore stays safe for them however the division is carried out.

The library promises that the converted value belongs to the current application and is overwritten by its next call. The present test shows the overwriting through the shared pointer, but not the ownership. If the storage were shared by all applications, Roads could hold a pointer whose value changes when Rails converts something. The new test has Roads convert 2.5 and then Rails convert 7.5 in an inner scope. It expects a different pointer for Rails and an unchanged 25000 for Roads.

I considered one test per case and decided on loops where the checks are identical, since the table in the decimals test already sets that style. The line style loop adds the application and the state to its failure message, because two rounds with two states would otherwise be hard to tell apart. No existing expectation is loosened: each old input is still among the new ones, and the string comparisons remain exact.

@@ -53,6 +53,11 @@
         return session().startApplication(
             name, [](int argc, char** argv) { return mclibMain_initMcLib(argv[0], argc, argv); });
     }
+    // Opens a dialog on behalf of an application.
+    static MdlDialog* openAs(MdlDesc* owner, int32_t dialogId) {
+        const host::ApplicationScope scope(owner);
+        return mdlDialog_open(0, dialogId);
+    }
     void openDesignFile(const char* name) {
         // Creates the file, then opens it as the active design file.
         ASSERT_EQ(mdlSystem_createDesignFile(path(name).c_str(), 1), MDL_SUCCESS);
@@ -60,15 +65,17 @@
     }
 };
 
+// What a text item of the dialog shows; null when there is no such dialog or item.
+const char* shownIn(MdlDialog* dialog, int32_t itemId) {
+    return mdlDialog_itemGetValue(mdlDialog_itemGetByTypeAndId(dialog, ITEM_TEXT, itemId));
+}
+
 TEST_F(DesignFile, ClosesTheAttributeDialogAndBringsTheProjectDialogUpToDate) {
     MdlDesc *roads = start("Roads"), *rails = start("Rails");
     // Set before the design file changes; 0 keeps it in the open project dialog, 1 clears it.
     ASSERT_EQ(mdlDialog_setAccessValue("mclibpd->pron", "E39"), MDL_SUCCESS);  // of the file before
-    {
-        const host::ApplicationScope scope(rails);
-        ASSERT_NE(mdlDialog_open(0, ATTRIBUTE_DIALOG), nullptr);
-        ASSERT_NE(mdlDialog_open(0, PROJECT_DIALOG), nullptr);
-    }
+    ASSERT_NE(openAs(rails, ATTRIBUTE_DIALOG), nullptr);
+    ASSERT_NE(openAs(rails, PROJECT_DIALOG), nullptr);
     // A null owner finds the dialog whichever application opened it.
     MdlDialog* project = mdlDialog_find(PROJECT_DIALOG, nullptr);
     const host::ApplicationScope scope(roads);
@@ -76,10 +83,28 @@
     // refreshes the project dialog, 0 does neither.
     mclibMain_newDesignFile(nullptr, 0);
     EXPECT_NE(mdlDialog_find(ATTRIBUTE_DIALOG, nullptr), nullptr);
-    EXPECT_STREQ(mdlDialog_itemGetValue(mdlDialog_itemGetByTypeAndId(project, ITEM_TEXT, OTHER_ITEM)), "E39");
+    EXPECT_STREQ(shownIn(project, OTHER_ITEM), "E39");
     mclibMain_newDesignFile(nullptr, 1);
     EXPECT_EQ(mdlDialog_find(ATTRIBUTE_DIALOG, nullptr), nullptr);
-    EXPECT_STREQ(mdlDialog_itemGetValue(mdlDialog_itemGetByTypeAndId(project, ITEM_TEXT, OTHER_ITEM)), "");
+    EXPECT_EQ(mdlDialog_find(PROJECT_DIALOG, nullptr), project);
+    EXPECT_STREQ(shownIn(project, OTHER_ITEM), "");
+    // An attribute dialog that is opened from now on doesn't show the number of the file before either.
+    EXPECT_STREQ(shownIn(openAs(rails, ATTRIBUTE_DIALOG), OTHER_ITEM), "");
+}
+
+TEST_F(DesignFile, ClosesTheAttributeDialogOfEitherApplicationWithoutAProjectDialog) {
+    MdlDesc *roads = start("Roads"), *rails = start("Rails");
+    const host::ApplicationScope scope(roads);
+    for (MdlDesc* owner : {roads, rails}) {
+        MdlDialog* attribute = openAs(owner, ATTRIBUTE_DIALOG);
+        ASSERT_NE(attribute, nullptr);
+        mclibMain_newDesignFile(nullptr, 0);
+        EXPECT_EQ(mdlDialog_find(ATTRIBUTE_DIALOG, owner), attribute);
+        mclibMain_newDesignFile(nullptr, 1);
+        EXPECT_EQ(mdlDialog_find(ATTRIBUTE_DIALOG, nullptr), nullptr);
+        // The project dialog wasn't open, and isn't opened to be refreshed.
+        EXPECT_EQ(mdlDialog_find(PROJECT_DIALOG, nullptr), nullptr);
+    }
 }
 
 TEST_F(DesignFile, LeavesTheActiveLineStyleAsItWas) {
@@ -87,15 +112,23 @@
     const double dashes[] = {2.0, 1.0};
     int32_t number = 0;
     ASSERT_EQ(mdlLineStyle_define(&number, mdlModelRef_getActive(), "Kerb", dashes, 2), MDL_SUCCESS);
-    const int32_t chosen = 3;
-    // Style 3 is made active after a line style is defined; a new design file in a registered
-    // application must not change it.
-    mdlParams_setActive(&chosen, MDL_PARAM_STYLE);
-    const host::ApplicationScope scope(start("Roads"));
-    mclibMain_newDesignFile(nullptr, 1);
-    int32_t active = -1;
-    mdlParams_getActive(&active, MDL_PARAM_STYLE);
-    EXPECT_EQ(active, chosen);
+    struct Case {
+        const char* application;
+        int32_t style;
+    };
+    // Style 3, then the defined one, is made active before an application starts; a new design file
+    // in that registered application must not change it.
+    const Case cases[] = {{"Roads", 3}, {"Rails", number}};
+    for (const Case& c : cases) {
+        mdlParams_setActive(&c.style, MDL_PARAM_STYLE);
+        const host::ApplicationScope scope(start(c.application));
+        for (const int state : {0, 1}) {
+            mclibMain_newDesignFile(nullptr, state);
+            int32_t active = -1;
+            mdlParams_getActive(&active, MDL_PARAM_STYLE);
+            EXPECT_EQ(active, c.style) << c.application << ", state " << state;
+        }
+    }
 }
 
 std::string formatOf(MdlItem* item) {
@@ -109,7 +142,10 @@
     MdlDialog* dialog = mdlDialog_open(0, PROJECT_DIALOG);
     ASSERT_NE(dialog, nullptr);
     MdlItem* number = mdlDialog_itemGetByTypeAndId(dialog, ITEM_TEXT, NUMBER_ITEM);
+    // The page scale is 1 at first, in the format of the layout.
+    ASSERT_STREQ(shownIn(dialog, NUMBER_ITEM), "    1.00");
     struct Case {
+        const char* scale;
         const char* before;
         unsigned char readoutFormat;
         const char *after, *value;
@@ -117,11 +153,15 @@
     // The precision of a float format is replaced by one derived from the readout format, and the
     // width is kept. For example "%8.2f" with readout 4 becomes "%8.3f" and shows the page scale 1
     // as "   1.000". A "%d" format is left alone.
-    constexpr Case cases[] = {{"%8.2f", 4, "%8.3f", "   1.000"},
-                              {"%.3f", 0, "%.4f", "1.0000"},
-                              {"%.4f", 5, "%.4f", "1.0000"},
-                              {"%d", 4, "%d", "1"}};
+    constexpr Case cases[] = {{"1", "%8.2f", 4, "%8.3f", "   1.000"},
+                              {"1", "%.3f", 0, "%.4f", "1.0000"},
+                              {"1", "%.4f", 5, "%.4f", "1.0000"},
+                              {"12.3456", "%8.2f", 4, "%8.3f", "  12.346"},
+                              {"12.3456", "%.4f", 3, "%.2f", "12.35"},
+                              {"12.3456", "%8.3f", 2, "%8.1f", "    12.3"},
+                              {"1", "%d", 4, "%d", "1"}};
     for (const Case& c : cases) {
+        ASSERT_EQ(mdlDialog_setAccessValue("mgdP->pageScale", c.scale), MDL_SUCCESS);
         ASSERT_EQ(mdlDialog_textSetInfo(number, c.before), MDL_SUCCESS);
         tcbP->readoutFormat = c.readoutFormat;
         mclibUtil_setActiveDecimalNumberInTextItem(number);
@@ -137,11 +177,25 @@
     openDesignFile("a.mcd");
     const host::ApplicationScope scope(start("Roads"));
     // The result lives in storage that the reverse conversion writes back into, so it returns the
-    // same pointer and *uor then reads 2.5.
+    // same pointer and *uor then reads the master units again.
+    for (const double master : {2.5, 0.0, -2.5, 0.625}) {
+        const double* uor = mclibUtil_masterToUORP(master);
+        EXPECT_EQ(*uor, master * mdlModelRef_getUorPerMaster(mdlModelRef_getActive()));
+        EXPECT_EQ(mclibUtil_UORToMasterP(*uor), uor);
+        EXPECT_EQ(*uor, master);
+    }
+}
+
+TEST_F(DesignFile, ConvertedUnitsOfAnApplicationStayWhenAnotherConverts) {
+    openDesignFile("a.mcd");
+    MdlDesc *roads = start("Roads"), *rails = start("Rails");
+    const host::ApplicationScope scope(roads);
     const double* uor = mclibUtil_masterToUORP(2.5);
+    {
+        const host::ApplicationScope other(rails);
+        EXPECT_NE(mclibUtil_masterToUORP(7.5), uor);
+    }
     EXPECT_EQ(*uor, 2.5 * mdlModelRef_getUorPerMaster(mdlModelRef_getActive()));
-    EXPECT_EQ(mclibUtil_UORToMasterP(*uor), uor);
-    EXPECT_EQ(*uor, 2.5);
 }
 
 }  // namespace
